A stamp whose cells lie in rows far apart is blurred in a single window that covers all of them and everything between. Two cells near opposite corners of a large image therefore cost gigabytes of mostly empty mask, or fail with "A stamp's window is too large", although only small patches around the cells matter. Memory and work for such a stamp should follow the rows its cells occupy, not the empty rows between them. Best values, shift indices and norms must stay exactly as they are, for a NaN kernel too, and ordinary compact stamps should behave as before.

The job takes the smallest and largest row and column over all cells of a stamp, then allocates a mask of h * w doubles in which every cell is addressed relative to row0 and col0. One window therefore has to hold the whole stamp. That suits a compact blob. For a stamp with a few cells at the top of the image and a few at the bottom, nearly the whole mask is zeros.

The cost is more than the mask. The allocation check counts four doubles per window cell, for the mask, the blur with its temporary grid, and a side's widened region. The blur then runs over the full window, zeros included. So the check can refuse a stamp of two cells purely because of the distance between them, and a stamp that passes the check still pays for the empty rows.

Take sigma 1, span 8, and cells (10, 10) and (19000, 19000) in an image of 20000 by 20000. The kernel has 9 taps, so the margin is 9 / 2 + 1 = 5. The window should run from 5 to 19005 on both axes, which is 19001 by 19001, or 361,038,001 cells. At 32 bytes each, the check asks for about 11.6 GB, and the mask alone takes about 2.9 GB. All of that serves two cells whose blurs reach 4 cells each way.

I want to cut such a stamp into bands of rows and give each band its own window. In the example the gap threshold becomes 2 * (5 + 8) = 26 rows and the cells are 18990 rows apart, so they form two bands. Each window is 11 by 11, 121 cells, and its check asks for 3872 bytes. The accumulators and the sums of squares are shared by the bands, so there is still one answer per side.

The results have to match bit for bit, because floating-point sums depend on their order. Positions are taken in window order, row by row. If the bands have disjoint windows and are visited from the top down, then each side sees the same positions in the same order as before. Cutting by columns would not have that property: two column groups that share rows would interleave in row order, and handling one group after the other would reorder the additions. That is why I cut by rows only.

The blurred values themselves must not change either. A blurred value depends only on mask cells within the kernel's reach, and the margin is one more than that reach. With windows that do not overlap, no cell of one band can reach into another band's window. The smoothing forms each sum from +0.0 in tap order, so the zeros that disappear with the empty rows contribute nothing. At the image border each band's window should be clipped just as the large one is, so reflection there reads the same cells.

The threshold could be 2 * margin, which already keeps the windows apart. I prefer 2 * (margin + span), because a side's region is, as I understand it, the window widened by the span on every side. With the smaller threshold and a span of 256, a stamp with many moderately spaced rows would fill many overlapping regions and could cost more than today. With the span included, the bands' regions never share a row, so together they have no more rows than the single region had.

The boundary is easy to check by hand. With margin 5 and span 8, cells in rows 10 and 36 differ by 26, which is not more than the gap, so they stay in one band. Rows 10 and 37 differ by 27. Their windows cover rows 5 to 15 and 32 to 42, and widened by 8 they cover -3 to 23 and 24 to 50. The regions just touch without overlapping.

correlate_positions needs a change for this to work. It starts its vector sums at zero and assigns them to acc, so a second band would overwrite the first. Correlating each band into a separate array and adding the arrays afterwards would group the additions differently and could change the last bits. Instead, each sum starts from what the accumulator already holds, which continues the same chain of additions. For the first band the accumulators are +0.0, so nothing changes there.

Loading those starting values needs some care. A row of accumulators has S = 2 * span + 1 entries, always an odd number, so the last group of four lanes runs past the end of the row. The store already skips lanes with b >= S, and the load has to follow the same rule and leave zeros in those lanes. A plain load4 would pick up the next row's values, or read past the array on the last row. The other path, add_shifts, already adds to acc and can stay as it is.

A NaN kernel is the awkward case. A sigma of 0 or NaN gives one NaN tap, which turns every cell of a window into NaN, including cells that belong to no stamp cell. The window's extent then shows in the result: it decides which shifts become NaN and which side gets a NaN norm. Smaller windows would change those answers. I therefore set the gap to the largest int64 value when the first tap is NaN, which keeps such stamps in one window. The taps are divided by their common sum, so checking the first one is enough.

Ordinary stamps should not pay for a sort. One pass finds the lowest and highest row, and when their difference is within the gap no cut is possible, so the stamp goes through whole and uncopied. Otherwise I copy the cells and sort the copy by row, since the stamp is a read-only view that may list its cells in any order. Order within a row does not matter, because the mask only counts cells. Every band holds at least one cell, so reading its first cell is safe.

Some costs remain. Cells far apart in columns but close in rows still share a window, and so does a stamp with cells in rows all the way down. The window check and its text stay, now applied to each band. The difference a caller can notice is that some widely spread stamps that used to raise MemoryError now return a result, and others need less memory and time. The Python entry passes its arguments straight to grid_best_shifts_core, whose signature does not change.

A test should compare a two-band stamp with an independent reference that sums tap by tap in row order, demanding exact equality of all six values. It should cover row differences of exactly the gap and one more, cells listed in reverse order, a split that puts the bands on different sides, and bands at the top and bottom image borders. A span of 0 and one above 7 exercise both loops in correlate_positions. A case with sigma 0 and widely separated cells should pin the present NaN behaviour.

@@ -23,6 +23,7 @@
   std::int64_t span;
   std::int64_t split;  // at most `columns`: a split past the last column puts every column on side 0
   std::int64_t margin;
+  std::int64_t gap;  // a stamp is cut where two neighbouring occupied rows differ by more than this
 };
 
 // Adds image[y][x] * v over the valid shifts of one mask position to its side's accumulators.
@@ -55,11 +56,21 @@
   double v;
 };
 
-// acc[a * S + b] = sum over the positions, in order, of v * region[(y + a) * width + x + b], for
+// Four accumulators of a row of S, from index b on; lanes past the row's end are zeros.
+__attribute__((always_inline)) inline V4 load_sums(const double* row, std::size_t b, std::int64_t S) noexcept {
+  V4 v = {0.0, 0.0, 0.0, 0.0};
+  for (std::size_t j = 0; j < 4; ++j) {
+    if (static_cast<std::int64_t>(b + j) < S) v[j] = row[b + j];
+  }
+  return v;
+}
+
+// Adds v * region[(y + a) * width + x + b] to acc[a * S + b] for the positions, in order, and
 // every shift (a, b). The region holds zeros where a shift reads nothing (outside the image or
 // across the split); with v finite and non-zero those products are zeros of either sign, and
-// adding them leaves a sum that starts at +0.0 unchanged, so every accumulator gets exactly the
-// sum of the pairs that count, in position order.
+// adding them leaves a sum that started at +0.0 unchanged. So with accumulators that are +0.0
+// before the first band of a stamp, every one gets exactly the sum of the pairs that count, in
+// position order, band after band.
 __attribute__((target_clones("avx2", "default"))) void correlate_positions(const Position* pos, std::size_t count,
                                                                              const double* region,
                                                                              std::size_t width, std::int64_t S,
@@ -68,7 +79,9 @@
   for (std::int64_t a = 0; a < S; ++a) {
     std::size_t b0 = 0;
     for (; b0 + 4 <= blocks; b0 += 4) {
-      V4 s0 = {0.0, 0.0, 0.0, 0.0}, s1 = s0, s2 = s0, s3 = s0;
+      const double* row = acc + a * S;
+      V4 s0 = load_sums(row, 4 * b0, S), s1 = load_sums(row, 4 * b0 + 4, S);
+      V4 s2 = load_sums(row, 4 * b0 + 8, S), s3 = load_sums(row, 4 * b0 + 12, S);
       for (std::size_t i = 0; i < count; ++i) {
         const double* r = region + (pos[i].y + static_cast<std::size_t>(a)) * width + pos[i].x + 4 * b0;
         const double v = pos[i].v;
@@ -84,7 +97,7 @@
       }
     }
     for (; b0 < blocks; ++b0) {
-      V4 s0 = {0.0, 0.0, 0.0, 0.0};
+      V4 s0 = load_sums(acc + a * S, 4 * b0, S);
       for (std::size_t i = 0; i < count; ++i) {
         const double* r = region + (pos[i].y + static_cast<std::size_t>(a)) * width + pos[i].x + 4 * b0;
         s0 = s0 + pos[i].v * load4(r);
@@ -97,11 +110,11 @@
   }
 }
 
-void stamp_shift_job(const ShiftSearch& q, Stamp stamp, double* result) {
-  std::fill(result, result + 6, 0.0);
-  if (stamp.empty()) return;
-  std::int64_t rmin = stamp[0][0], rmax = rmin, cmin = stamp[0][1], cmax = cmin;
-  for (const StampCell& c : stamp) {
+// Blurs one band of a stamp (at least one cell) in a window of its own and adds its correlation
+// to the accumulators, and its squares to the sums of squares, of the two sides.
+void add_band(const ShiftSearch& q, Stamp band, vec<double>& acc, double (&sq)[2]) {
+  std::int64_t rmin = band[0][0], rmax = rmin, cmin = band[0][1], cmax = cmin;
+  for (const StampCell& c : band) {
     rmin = std::min(rmin, c[0]);
     rmax = std::max(rmax, c[0]);
     cmin = std::min(cmin, c[1]);
@@ -114,15 +127,13 @@
   // The mask, its blur with the blur's temporary grid, and a side's widened region.
   check_allocation(h * w, 4 * sizeof(double), "A stamp's window is too large");
   vec<double> mask(h * w, 0.0);
-  for (const StampCell& c : stamp)
+  for (const StampCell& c : band)
     mask[static_cast<std::size_t>(c[0] - row0) * w + static_cast<std::size_t>(c[1] - col0)] += 1.0;
   const Buf<double> blurred = gaussian_blur_grid(mask, h, w, q.sigma);
   mask = {};
 
   const std::int64_t S = 2 * q.span + 1;
   const std::size_t SS = static_cast<std::size_t>(S * S);
-  vec<double> acc(2 * SS, 0.0);
-  double sq[2] = {0.0, 0.0};
   // The positions that count, side by side in window order, and their sums of squares.
   vec<Position> pos[2];
   bool finite = true;
@@ -168,6 +179,32 @@
       }
     }
   }
+}
+
+void stamp_shift_job(const ShiftSearch& q, Stamp stamp, double* result) {
+  std::fill(result, result + 6, 0.0);
+  if (stamp.empty()) return;
+  const std::int64_t S = 2 * q.span + 1;
+  const std::size_t SS = static_cast<std::size_t>(S * S);
+  vec<double> acc(2 * SS, 0.0);
+  double sq[2] = {0.0, 0.0};
+  const auto by_row = [](const StampCell& a, const StampCell& b) { return a[0] < b[0]; };
+  const auto [low, high] = std::minmax_element(stamp.begin(), stamp.end(), by_row);
+  if ((*high)[0] - (*low)[0] <= q.gap) {
+    add_band(q, stamp, acc, sq);
+  } else {
+    // Cells in rows far apart: one window per band of rows, so the empty rows between them cost
+    // nothing. The windows share no row and go from the top down, which keeps the positions in
+    // the order one large window would give, and so every sum as it is.
+    vec<StampCell> cells(stamp.begin(), stamp.end());
+    std::sort(cells.begin(), cells.end(), by_row);
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= cells.size(); ++i) {
+      if (i < cells.size() && cells[i][0] - cells[i - 1][0] <= q.gap) continue;
+      add_band(q, Stamp(cells).subspan(begin, i - begin), acc, sq);
+      begin = i;
+    }
+  }
   for (int side = 0; side < 2; ++side) {
     const double* a = acc.data() + static_cast<std::size_t>(side) * SS;
     double best = -std::numeric_limits<double>::infinity();
@@ -197,14 +234,22 @@
   check_allocation(k, 6 * sizeof(double), "Too many stamps");
   Buf<double> out(6 * k);
   // The kernel's length gives the window margin; the kernel itself is rebuilt by each blur.
-  const std::size_t taps = gaussian_kernel(sigma).size();
+  const vec<double> kernel = gaussian_kernel(sigma);
+  const std::int64_t margin = static_cast<std::int64_t>(kernel.size() / 2 + 1);
+  // Past this gap neither the windows of two bands nor their regions widened by the span share a
+  // row. A NaN kernel turns whole windows into NaN, so their extent shows in the result: those
+  // stamps are never cut.
+  const bool nan_kernel = !kernel.empty() && std::isnan(kernel[0]);
+  const std::int64_t gap = nan_kernel ? std::numeric_limits<std::int64_t>::max()
+                                      : 2 * (margin + static_cast<std::int64_t>(span));
   ShiftSearch q{image,
                 static_cast<std::int64_t>(rows),
                 static_cast<std::int64_t>(columns),
                 sigma,
                 static_cast<std::int64_t>(span),
                 static_cast<std::int64_t>(std::min<std::uint64_t>(split, columns)),
-                static_cast<std::int64_t>(taps / 2 + 1)};
+                margin,
+                gap};
   par::for_each(k, [&](std::size_t s) { stamp_shift_job(q, stamps[s], out.data() + 6 * s); });
   return out;
 }
